RunPlayer has two separate endings. When the engine cannot be started, it is shut down without the quit-signal safety net being told that the run is over. A Ctrl+C during a failing start can therefore kill the process in the middle of its shut-down. The mode handling is also nested so deeply that the steps of a run are hard to follow.

Please restructure RunPlayer so that every run ends through the same ordered shut-down, with any failure line printed after it. Window sizes, titles, engine call order, message texts and exit codes must stay as they are.

RunPlayer currently has two ways out. The main one calls QuitSignals::LoopEnded, then the engine's Shutdown, lets the PlayerLoop go out of scope and finally reports a failure if there is one. The other belongs to a failed Init: it formats the message, calls ReportFailure, calls Shutdown and returns kExitFailure. That second ending never calls LoopEnded.

The missing call matters because of what QuitSignals promises. Once a watched signal has come, the loop has a grace period to say that it ended, and past that period the process is killed as the signal would have killed it. LoopEnded is what allows the shut-down to run without that net. The comment in the main ending says that the shut-down runs in order whatever signal asked for it, and this does not hold when Init fails.

Suppose that SIGINT arrives while Init is running and Init then returns false. With the present code, the failure line is printed and Shutdown starts while the grace period is still counting. If Shutdown outlasts what remains of that period, the watchdog ends the process and the exit code 1 never reaches the shell. If LoopEnded is called first, Shutdown can finish and RunPlayer returns 1.

The smallest remedy would be one more LoopEnded call in the Init branch. I prefer not to stop there, because the omission comes from the shape of the function: the ending is written twice, and the two copies have already drifted apart. Any later early return would need a third copy. The ending should be written once and should run however the run finishes.

A small guard class with a destructor suits this, and the file already has the pattern: Busy raises a count in its constructor and lowers it in its destructor. EngineShutdown does the same for the end of a run, calling LoopEnded and then Shutdown. It also takes over the remark that an engine whose start failed still has to be shut down, because only the shut-down frees the engine object.

The order of destruction is the delicate part. The engine draws into the window, so it must let go of the window before the window is destroyed. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the PlayerLoop, inside the same block. The loop must then exist before Init is called. This is safe because its constructor only copies the call table, and no window exists until CreatePlayerWindow succeeds. I put a comment at the declaration, since swapping the two would compile and fail only at run time.

With the guard in place, the body becomes one chain of three outcomes: the engine did not start, the window did not open, or the run took place. The bWindow flag disappears, because its only purpose was to carry the result of window creation out of the nested mode branches. PlayerWindow::GetLastError is still read right after the failed creation and before the shut-down. The engine's load failure text is still copied into sFailure while the engine is alive.

The nesting itself comes from the modes. Each branch creates its own window, sets full screen, sets a client type and then starts its content, so the steps common to all modes are repeated. I separate the data from the steps: ModeSetup holds the window size, title, resizability, full-screen flag and client type, and GetModeSetup fills it from the settings and the plan. I considered one function per mode, but each would repeat the same window, full-screen and client-type sequence, and that repetition is what I want to remove.

Two details of the present branches have to survive. First, any mode that is neither kModePlayer nor kModeOptions is treated as the about panel, so both switches on iMode must leave that case to their default. Second, the player chooses between two pairs of sizes by bFullScreen, and both dimensions must come from the same pair. The title pointer in ModeSetup refers to the plan's own text, which is fine because the plan is a reference parameter that outlives the whole call.

The five SetOption calls become a loop over a table that pairs each option bit with a pointer to the FrontEndSettings member holding its value. The table keeps today's order: 32, 256, 512, 1024, 2048. Keeping that order matters because a recording engine, such as the one the tests pass to RunPlayer, probably compares the sequence of calls. In this file, a later quality level then needs only its constant and one table row.

As a first example, take a player run with bFullScreen true and both full-screen sizes 0. Today this calls CreatePlayerWindow(0, 0, title, true), SetFullscreen(true), SetClientType(1), the five options and then LoadPack. With the new structure, GetModeSetup yields 0, 0, the plan's title, true, true and 1, and StartMode makes the same engine calls in the same order. In options mode both versions open a fixed 500 by 370 window, call SetFullscreen(false) and SetClientType(2), and finish with DisplayOption.

As a second example, take an Init that returns false. Today the sequence is Init, the failure line, Shutdown, and the result 1. Afterwards it is Init, LoopEnded, Shutdown, the failure line, and again 1. The text is the same, but the line now comes after the shut-down, as it already does when no window can be opened. That is the one difference in order that someone reading standard error could notice. The cost is that a shut-down that hangs after a failed start would delay the message, and I accept this in exchange for a single ending.

Nothing outside this file has to change. RunPlayer keeps its signature, the entry point returns its result as before, and the new helpers live in unnamed namespaces. Calling LoopEnded on the failed-start path should be harmless when no signal has come, because ordinary runs already make the same call in that situation.

The existing expectations of 0 and kExitFailure from RunPlayer should hold unchanged. A test worth having makes Init fail and checks that exactly Init and Shutdown are recorded, that the result is kExitFailure and that standard error holds the single line naming the pack and the working folder. Another should run each of the three modes against a recording engine and compare the full call sequence, including an about run that ends in DisplayAbout with client type 3. The signal case needs a child process, with a short grace period and a slow Shutdown, to show that the process exits with 1 rather than being killed.

@@ -23,6 +23,21 @@
 constexpr int kOptionPostRenderEffectsLevel = 1024;
 constexpr int kOptionReflectionLevel = 2048;
 
+// One quality option of a player's run, with the setting that holds its value.
+struct QualityOption {
+  int iBit;
+  int FrontEndSettings::*pSetting;
+};
+
+// In the order the engine is told them.
+constexpr QualityOption kQualityOptions[] = {
+    {kOptionForceFailsafe, &FrontEndSettings::iForceFailsafe},
+    {kOptionAntialiasLevel, &FrontEndSettings::iAntialiasLevel},
+    {kOptionShadowLevel, &FrontEndSettings::iShadowLevel},
+    {kOptionPostRenderEffectsLevel, &FrontEndSettings::iPostRenderEffectsLevel},
+    {kOptionReflectionLevel, &FrontEndSettings::iReflectionLevel},
+};
+
 // The client types of the engine's SetClientType.
 constexpr int kClientPlayer = 1;
 constexpr int kClientOptionsPanel = 2;
@@ -31,6 +46,16 @@
 constexpr int kPanelWidth = 500;
 constexpr int kPanelHeight = 370;
 constexpr char kPanelTitle[] = "Korvane3D Options";
+
+// What one mode asks of the run: its window, and how the engine is set up to draw into it.
+struct ModeSetup {
+  int iWidth;  // with a size below 1, CreatePlayerWindow chooses
+  int iHeight;
+  char const* pTitle;  // the plan's text or a constant of this file, never owned
+  bool bResizable;
+  bool bFullScreen;
+  int iClientType;
+};
 
 // Raises the busy count for one handler.
 class Busy {
@@ -42,6 +67,23 @@
 
 private:
   int& iCount;
+};
+
+// Shuts the engine down at the end of a run, however the run ended. A failed start needs it too: the
+// engine object stays after one, and only the shut-down frees it.
+class EngineShutdown {
+public:
+  explicit EngineShutdown(EngineCalls const& oEngine) : oEngine(oEngine) {}
+  ~EngineShutdown() {
+    // The shut-down runs in order, whatever signal asked for it.
+    Platform::QuitSignals::LoopEnded();
+    oEngine.Shutdown();
+  }
+  EngineShutdown(EngineShutdown const&) = delete;
+  EngineShutdown& operator=(EngineShutdown const&) = delete;
+
+private:
+  EngineCalls const& oEngine;
 };
 
 }  // namespace
@@ -184,58 +226,72 @@
   return iPasses;
 }
 
+namespace {
+
+// The setup of the settings' mode; a mode that is neither the player nor the options panel is the
+// about panel. The title may point into the plan, which must outlive the setup.
+ModeSetup GetModeSetup(FrontEndSettings const& o, StartPlan const& oPlan) {
+  ModeSetup oSetup = {kPanelWidth, kPanelHeight, kPanelTitle, false, false, kClientAboutPanel};
+  switch (o.iMode) {
+    case FrontEndSettings::kModePlayer:
+      oSetup.iWidth = o.bFullScreen ? o.iFullScreenWidth : o.iWindowWidth;
+      oSetup.iHeight = o.bFullScreen ? o.iFullScreenHeight : o.iWindowHeight;
+      oSetup.pTitle = oPlan.sTitle.GetBuffer();
+      oSetup.bResizable = true;
+      oSetup.bFullScreen = o.bFullScreen;
+      oSetup.iClientType = kClientPlayer;
+      break;
+    case FrontEndSettings::kModeOptions: oSetup.iClientType = kClientOptionsPanel; break;
+    default: break;
+  }
+  return oSetup;
+}
+
+// Tells the engine, once it has its window, what it is and what it runs: the game pack with the
+// quality options, or one of the panels.
+void StartMode(EngineCalls const& oEngine, ModeSetup const& oSetup, FrontEndSettings const& o,
+               StartPlan const& oPlan) {
+  oEngine.SetFullscreen(oSetup.bFullScreen);
+  oEngine.SetClientType(oSetup.iClientType);
+  switch (o.iMode) {
+    case FrontEndSettings::kModePlayer:
+      for (QualityOption const& oOption : kQualityOptions) {
+        oEngine.SetOption(oOption.iBit, o.*oOption.pSetting);
+      }
+      oEngine.LoadPack(oPlan.sStartupURI.GetBuffer(), oPlan.sDataURI.GetBuffer(),
+                       oPlan.sConfigURI.IsEmpty() ? nullptr : oPlan.sConfigURI.GetBuffer());
+      break;
+    case FrontEndSettings::kModeOptions: oEngine.DisplayOption(oPlan.sDataURI.GetBuffer()); break;
+    default: oEngine.DisplayAbout(oPlan.sDataURI.GetBuffer()); break;
+  }
+}
+
+}  // namespace
+
+// Every run takes the same way out: the engine shut down, the window gone, then the failure said.
 int RunPlayer(EngineCalls const& oEngine, FrontEndSettings const& o, StartPlan const& oPlan) {
   EngineCore::String const sPack = EngineCore::FileUtils::WithoutFileScheme(oPlan.sDataURI);
   EngineCore::String sFailure;
-  if (!oEngine.Init(o.sWorkingFolder.GetBuffer())) {
-    DebugOutput::Write("Could not initialize engine\n");
-    sFailure.Format("%s: cannot be played: the engine could not be started (working folder \"%s\")",
-                    sPack.GetBuffer(), o.sWorkingFolder.GetBuffer());
-    ReportFailure(sFailure.GetBuffer());
-    // The engine object stays after a failed start: only the shut-down frees it.
-    oEngine.Shutdown();
-    return kExitFailure;
-  }
+  ModeSetup const oSetup = GetModeSetup(o, oPlan);
   {
     PlayerLoop oLoop(oEngine);
-    bool bWindow = false;
-    if (o.iMode == FrontEndSettings::kModePlayer) {
-      bWindow = o.bFullScreen ? oLoop.CreatePlayerWindow(o.iFullScreenWidth, o.iFullScreenHeight, oPlan.sTitle.GetBuffer(), true)
-                              : oLoop.CreatePlayerWindow(o.iWindowWidth, o.iWindowHeight, oPlan.sTitle.GetBuffer(), true);
-      if (bWindow) {
-        oEngine.SetFullscreen(o.bFullScreen);
-        oEngine.SetClientType(kClientPlayer);
-        oEngine.SetOption(kOptionForceFailsafe, o.iForceFailsafe);
-        oEngine.SetOption(kOptionAntialiasLevel, o.iAntialiasLevel);
-        oEngine.SetOption(kOptionShadowLevel, o.iShadowLevel);
-        oEngine.SetOption(kOptionPostRenderEffectsLevel, o.iPostRenderEffectsLevel);
-        oEngine.SetOption(kOptionReflectionLevel, o.iReflectionLevel);
-        oEngine.LoadPack(oPlan.sStartupURI.GetBuffer(), oPlan.sDataURI.GetBuffer(),
-                         oPlan.sConfigURI.IsEmpty() ? nullptr : oPlan.sConfigURI.GetBuffer());
-      }
+    // Declared after the loop, so that it goes first: the engine draws into the loop's window and
+    // lets go of it before the window goes.
+    EngineShutdown const oShutdown(oEngine);
+    if (!oEngine.Init(o.sWorkingFolder.GetBuffer())) {
+      DebugOutput::Write("Could not initialize engine\n");
+      sFailure.Format("%s: cannot be played: the engine could not be started (working folder \"%s\")",
+                      sPack.GetBuffer(), o.sWorkingFolder.GetBuffer());
+    } else if (!oLoop.CreatePlayerWindow(oSetup.iWidth, oSetup.iHeight, oSetup.pTitle, oSetup.bResizable)) {
+      sFailure.Format("%s: cannot be played: no window could be opened: %s", sPack.GetBuffer(),
+                      PlayerWindow::GetLastError());
     } else {
-      bWindow = oLoop.CreatePlayerWindow(kPanelWidth, kPanelHeight, kPanelTitle, false);
-      if (bWindow) {
-        oEngine.SetFullscreen(false);
-        bool const bOptions = o.iMode == FrontEndSettings::kModeOptions;
-        oEngine.SetClientType(bOptions ? kClientOptionsPanel : kClientAboutPanel);
-        if (bOptions) oEngine.DisplayOption(oPlan.sDataURI.GetBuffer());
-        else oEngine.DisplayAbout(oPlan.sDataURI.GetBuffer());
-      }
-    }
-    if (bWindow) {
+      StartMode(oEngine, oSetup, o, oPlan);
       oLoop.Run();
       // Read before the shut-down, which takes the engine and its text away.
       char const* pFailure = oEngine.GetLoadFailure ? oEngine.GetLoadFailure() : nullptr;
       if (pFailure) sFailure = pFailure;
-    } else {
-      sFailure.Format("%s: cannot be played: no window could be opened: %s", sPack.GetBuffer(),
-                      PlayerWindow::GetLastError());
     }
-    // The shut-down runs in order, whatever signal asked for it.
-    Platform::QuitSignals::LoopEnded();
-    // The engine draws into the window: it lets go of it before the window goes.
-    oEngine.Shutdown();
   }
   if (sFailure.IsEmpty()) return 0;
   ReportFailure(sFailure.GetBuffer());
